When the server refuses or breaks off the listing of the bounce mailbox and no message is listed, the check ends as if the mailbox were empty. The user then wrongly believes that no mail came back. GetFailure should give a reason in that case.

CheckMailbox calls pop3.ListUniqueIds(ids) and discards its result code. If the call fails and ids stays empty, the loop over ids has nothing to visit and state.failure is not set at that point. GetFailure promises to say why the last check could not read the mailbox, and the send view reads it, so a failed listing currently looks the same as a mailbox without messages. A server without UIDL support would give that misleading outcome on every check.

I keep the result code and record a failure only when it is not CVexaPop3::Success and ids is empty. Returning on any error would be simpler, but a listing that breaks off may already have filled part of ids, and the loop examines those messages today. That has to continue, and a check that can still read messages should not start reporting a failure. The assignment happens under state.mutex because GetFailure reads the same member from another thread.

The reason has to be a Reason::Kind, so that the windows can word it. NotOk and Unparsable mean that the server answered without giving a usable listing, and ServerRefused is the closest kind for both. SocketFailure, NotConnected and any other code become ConnectionFailed. ListUniqueIds returns only a code, so I have no reply line or system error number to pass on. The reply field therefore stays 0, and how the window words ServerRefused with that value still has to be checked.

Take a server that answers UIDL with -ERR, so that the call presumably returns NotOk with ids empty. Under the present lines the failure stays empty; under the new ones its kind is ServerRefused. If the call returns SocketFailure after listing two messages, both are still visited and no failure is recorded. Tests should pin down both cases, and also that an empty mailbox listed with Success still gives no failure.

@@ -84,6 +84,18 @@
         result->second = bounce;
 }
 
+// Why the mailbox could not be listed, from the result of ListUniqueIds.
+Reason ListingFailure(int listed)
+{
+    Reason failure;
+    // The server answered, but refused (not every server knows UIDL) or sent no usable listing.
+    if (listed == CVexaPop3::NotOk || listed == CVexaPop3::Unparsable)
+        failure.kind = Reason::Kind::ServerRefused;
+    else
+        failure.kind = Reason::Kind::ConnectionFailed;
+    return failure;
+}
+
 void CheckMailbox(CBounceChecker::State& state)
 {
     CVexaPop3 pop3;
@@ -98,7 +110,14 @@
         return;
     }
     QMap<int, QString> ids;
-    pop3.ListUniqueIds(ids);
+    const int listed = pop3.ListUniqueIds(ids);
+    // Messages listed before an error are still examined; an error that leaves none is not an
+    // empty mailbox.
+    if (listed != CVexaPop3::Success && ids.isEmpty())
+    {
+        const std::lock_guard lock(state.mutex);
+        state.failure = ListingFailure(listed);
+    }
     for (auto it = ids.cbegin(); it != ids.cend() && !state.stop; ++it)
     {
         bool seen = false;
